The tests for goods sold abroad pass in cases where they should fail. The 18 % in the export row is never compared with anything, the destination state's share is asked about only once the export's own tax situation is in place, and an exported item's ICMS, PIS and COFINS rates go unchecked. Each should be verified, so that a wrong rate on an export cannot go unnoticed.

The table of operations with a recipient abroad has an aliquota column, described as the rate of a product of CST 00 at 18 %. For the export row the loop first calls tributosDeExportacao and then compares aliquotaDaOperacao with c.exporta ? 0 : c.aliquota. The 18 in that row is therefore dead data: replacing it with 12 would leave the test passing. The ternary also hides what the row expects, because a reader sees 18 in the table while the assertion asks for 0.

The order of the calls weakens the test further. After tributosDeExportacao the item has CST 41, which does not charge the operation's own ICMS, so aliquotaDaOperacao gives 0 and partilhaDevida gives false whatever the destination is. If operacaoDaNota or the rate rule began treating an export as a sale to another Brazilian state, those two assertions would not notice for the export row. I want the same two questions asked while the product still has CST 00, since only then does the answer depend on the operation. An operation abroad takes the product's own rate, so the export row should give 18 there, and the share is not due because it belongs to sales to another state.

I prefer a second column, declarada, to keeping the ternary. Each row then states both numbers: 18 and 0 for the export, 18 and 18 for the counter sale and for the goods coming in. The loop compares each column directly, once before and once after the export's taxes are applied. Simply changing the export row's 18 to 0 would make the table honest, but it would still leave the operation itself untested for a taxed product.

The test of the exported item has a related gap. It starts from a product with pICMS 18, pPIS 1.65 and pCOFINS 7.6, yet besides the situation codes it looks only at bases and values, and it adds the four PIS and COFINS amounts into one sum. Suppose calcularPis returned aliquota 1.65 with vBC and valor at 0: the sum is 0 and the present test passes, although the item would declare a rate under situation 08. With aliquota compared on its own, that result fails. Separate assertions also name the amount that is wrong, and amounts of opposite sign can no longer cancel out. The ICMS rate gets the same check through icms.pICMS.

These expectations follow from the documented rules: an exported item has no base, rate or value, and situations 04 to 09 carry no values. Both regimes stay covered, because the new assertions sit inside the loop over simples. I leave pRedBC of the calculated ICMS alone, since the matter here is the rates. No existing check is lost: the rate of 0 and the absent share after tributosDeExportacao are still asserted, and a sum of zeros is implied by four separate zeros. Only the tests change, so the program behaves as before.

@@ -208,13 +208,14 @@
     fiscal::TpcnDestinoOperacao idDest;
     const char* ufDestinatario;
     bool exporta;
-    double aliquota;  // of a product of CST 00 at 18 %
+    double aliquota;   // of a product of CST 00 at 18 %, by the operation alone
+    double declarada;  // of the same item once an export's taxes replaced its product's
   } casos[] = {
-      {"an export", 1, frontend::Exterior::Exportacao, fiscal::doExterior, "EX", true, 18},
+      {"an export", 1, frontend::Exterior::Exportacao, fiscal::doExterior, "EX", true, 18, 0},
       {"a foreign consumer at the counter buys within the state", 1, frontend::Exterior::Balcao, fiscal::doInterna,
-       "SP", false, 18},
+       "SP", false, 18, 18},
       {"goods coming from abroad are no export", 0, frontend::Exterior::Exportacao, fiscal::doExterior, "EX", false,
-       18},
+       18, 18},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -227,8 +228,12 @@
     EXPECT_EQ(frontend::exportacao(op.icms), c.exporta);
     frontend::TributosProduto t;
     t.pICMS = 18;
+    // Asked first of the taxed product: the CST 41 of an export has no rate and no share wherever
+    // the goods go, so it would hide an operation read wrong.
+    EXPECT_EQ(frontend::aliquotaDaOperacao(t, op), c.aliquota);
+    EXPECT_FALSE(frontend::partilhaDevida(op.icms, t.CST));
     if (frontend::exportacao(op.icms)) frontend::tributosDeExportacao(t);
-    EXPECT_EQ(frontend::aliquotaDaOperacao(t, op), c.exporta ? 0 : c.aliquota);
+    EXPECT_EQ(frontend::aliquotaDaOperacao(t, op), c.declarada);
     EXPECT_FALSE(frontend::partilhaDevida(op.icms, t.CST));
   }
 }
@@ -254,11 +259,18 @@
     const frontend::IcmsItem icms = frontend::calcularIcms(t, simples, 100);
     EXPECT_EQ(icms.vICMS, 0);
     EXPECT_EQ(icms.vBC, 0);
+    EXPECT_EQ(icms.pICMS, 0);
+    // The rates too: one left from the product would be declared beside a value of 0.
     const frontend::ContribuicaoItem pis = frontend::calcularPis(t, simples, 100);
+    EXPECT_EQ(pis.cst, "08");
+    EXPECT_EQ(pis.vBC, 0);
+    EXPECT_EQ(pis.aliquota, 0);
+    EXPECT_EQ(pis.valor, 0);
     const frontend::ContribuicaoItem cofins = frontend::calcularCofins(t, simples, 100);
-    EXPECT_EQ(pis.cst, "08");
     EXPECT_EQ(cofins.cst, "08");
-    EXPECT_EQ(pis.valor + pis.vBC + cofins.valor + cofins.vBC, 0);
+    EXPECT_EQ(cofins.vBC, 0);
+    EXPECT_EQ(cofins.aliquota, 0);
+    EXPECT_EQ(cofins.valor, 0);
   }
 }
 
